In the about dialog, a link or an entry can keep its hover mark after the pointer has gone. The mark goes away only when the mouse later moves over the page behind it. A pointer that jumps straight out of the window, or from one link to another, therefore leaves a red link or an outlined entry behind, and so does closing the dialog while hovering. Dragging off a pressed link or entry also keeps it marked, although releasing there opens nothing. The mark should disappear in these situations, so that it shows what a click would open. What clicks open must not change.

The hover marks are driven by mouse moves alone. At its top, `eventFilter` hands every event that is not a `MouseMove`, `MouseButtonPress` or `MouseButtonRelease` to `QDialog::eventFilter`, so a `Leave` event has no effect on a link or an entry. The comment in the links page setup says that moving onto the page or the groups is what turns the links blue again. That works only if the pointer produces a move there, and a fast pointer does not have to.

Take a pointer resting on the first link that then jumps to the desktop. The link's last `MouseMove` runs `highlightLink(0)`, and the next event is a `Leave`. Today that type is not among the three, so it is passed on and the link stays red. If the pointer jumps to the second link instead, that link is highlighted too, and probably both are red, because the links branch asks only for the highlight and never for a reset. Once the filter reacts to `Leave`, the first link is reset before the second gets its move.

The second cause is the held button. A pressed widget keeps receiving moves when the pointer is outside it, and the `MouseMove` lines for links and entries do not look at the position. The release lines do, because they require `inside`. Suppose a link is 200 by 16 pixels and the user presses on it and drags to (250, 8). At present that move calls `highlightLink`, so the link stays red, yet a release at the same point opens nothing. With the position checked, the move calls `clearLinkHighlights`, and dragging back to (100, 8) makes the link red again while the button is still down.

I considered having each new link highlight reset the other links. That would cure two red links, but not a pointer that leaves the window, since no further move arrives then. `Leave` covers both cases with one rule, and `clearLinkHighlights` and `clearEntryOutlines` already exist for the reset. I call both for any watched widget that is left, because only one widget is hovered at a time and resetting something unmarked should be harmless. The `Leave` still goes on to `QDialog::eventFilter` as before, so the widget itself is not deprived of it.

An entry consists of a frame with a picture and a text over it, so moving from the frame to its picture also produces a `Leave`. The outline is then cleared and set again by the move that follows. I expect no flicker, because Qt delivers the two events together and a widget's `update()` only schedules a repaint, but it is worth a look on screen.

A drag that starts on an entry's picture and ends on the frame beside it deserves a decision. The picture still receives the release, its `inside` is false, and nothing opens. Clearing the outline there matches that result, even though the pointer is over the same entry. The differing button rules stay as they are: the frame opens on any button's release, the picture and text on the left button's.

Hiding needs its own reset. The dialog can be accepted from the keyboard while the pointer rests on a link, and I do not want to depend on whether Qt sends a `Leave` to a child of a window that is being hidden. `hideEvent` already empties the logo view, so resetting the marks there fits, and the next showing starts clean. The comment about the page and groups has to be reworded, since they are no longer the only way back to blue.

A test should send a move inside a link, then a `Leave`, and expect the link's colour to be blue. It should do the same for an entry's frame, picture and text and compare the frame's `penColor()` with its `brushColor()`. Further cases are a pressed move outside the widget followed by one back inside, and hiding the dialog while something is marked. A release outside must still pass no address to the opener, and a left release inside must still pass the same one.

@@ -199,6 +199,10 @@
 void AboutDialog::hideEvent(QHideEvent* event) {
     // Emptying the view is also what makes the next showEvent load the logo afresh.
     logo_->picture().SetGraphic(nullptr);
+    // The dialog can be closed from the keyboard while the pointer rests on a link or an entry;
+    // the next showing must not start with that one still marked.
+    clearLinkHighlights();
+    clearEntryOutlines();
     QDialog::hideEvent(event);
 }
 
@@ -305,8 +309,8 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
-    // The page and both groups are watched as well, because moving onto them is what turns the
-    // links blue again.
+    // The page and both groups are watched as well: moving onto them turns the links blue again,
+    // as do leaving a link and hiding the dialog.
     for (QWidget* w :
          {linksPage_, static_cast<QWidget*>(homepageGroup_), static_cast<QWidget*>(authorGroup_)}) {
         w->setMouseTracking(true);
@@ -432,6 +436,13 @@
 // then their background, then the entries and their page.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A fast pointer can go from a link or an entry straight out of the window, or to another
+    // link, without a single move over the page behind. Leaving is then the only sign that the
+    // mark is out of date. The event itself still goes on to the widget.
+    if (type == QEvent::Leave) {
+        clearLinkHighlights();
+        clearEntryOutlines();
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
@@ -446,7 +457,15 @@
 
     for (std::size_t i = 0; i < links_.size(); ++i) {
         if (watched != links_[i]) continue;
-        if (type == QEvent::MouseMove) highlightLink(int(i));
+        if (type == QEvent::MouseMove) {
+            // While a button is held the moves keep coming here from outside the link, where
+            // letting go opens nothing, so the link is not red there.
+            if (inside) {
+                highlightLink(int(i));
+            } else {
+                clearLinkHighlights();
+            }
+        }
         if (leftUp && inside) open(linkAddress(int(i)));
         return true; // the frame behind must not see it
     }
@@ -456,7 +475,14 @@
     }
     for (std::size_t i = 0; i < entryFrames_.size(); ++i) {
         if (watched == entryFrames_[i]) {
-            if (type == QEvent::MouseMove) outlineEntry(int(i));
+            // As with the links, a drag that has left the widget takes the mark away.
+            if (type == QEvent::MouseMove) {
+                if (inside) {
+                    outlineEntry(int(i));
+                } else {
+                    clearEntryOutlines();
+                }
+            }
             // The frame opens at any button's release, the picture and text at the left's.
             if (type == QEvent::MouseButtonRelease && inside) open(entryAddress(int(i)));
             return true;
@@ -464,7 +490,15 @@
         // The picture and text lie over the frame and receive the mouse in its place, so they
         // outline the same entry and open the same address.
         if (watched == entryIcons_[i] || watched == entryTexts_[i]) {
-            if (type == QEvent::MouseMove) outlineEntry(int(i));
+            // A press on one of them that is let go over the bare frame opens nothing, so the
+            // outline goes there too.
+            if (type == QEvent::MouseMove) {
+                if (inside) {
+                    outlineEntry(int(i));
+                } else {
+                    clearEntryOutlines();
+                }
+            }
             if (leftUp && inside) open(entryAddress(int(i)));
             return true;
         }
